Session 0 lets a caller read the calling thread's primary error, secondary error and elaboration through the error attributes, but setting or checking them there fails with IVI_ERROR_INVALID_SESSION_HANDLE. Code without a session should be able to set them with the matching typed functions, and check them without storing anything. A null elaboration should be refused with IVI_ERROR_NULL_POINTER. Other accesses on session 0 should still be refused as they are now.

The template setAttribute hands every call to sessionCall, whatever vi is. sessionCall looks the handle up first, and session 0 is normally no registered session, so the call ends with IVI_ERROR_INVALID_SESSION_HANDLE before the identifier matters. Reading is different: threadErrorAttribute exists because the error information of the calling thread reads through the error attributes on session 0. On a real session the engine accepts writes to these attributes and puts them into the session's ErrorInfo. Only the thread's own ErrorInfo therefore lacks a way in through the attribute functions, although it has the same setPrimary, setSecondary and setElaboration.

I put the new branch in setAttribute rather than in the exported functions, because the Set and Check functions share that body and differ only in checkOnly. The branch is taken when vi is 0 and the identifier fits T: ViInt32 for the two codes, std::string for the elaboration. A ViInt64 write of the primary error or a ViInt32 write of the elaboration goes on to sessionCall and is refused as now. The branch runs inside engineCall and not as a bare store, for two reasons. Setting the elaboration probably allocates, and no exception may leave a C function. engineCall also keeps the call log and forced results working, with the same CallInfo that sessionCall receives.

Take Ivi_SetAttributeViInt32 on session 0 with IVI_ATTR_PRIMARY_ERROR and the value IVI_ERROR_INVALID_VALUE. Under the present lines it returns IVI_ERROR_INVALID_SESSION_HANDLE and the thread's primary code stays as it was. Under the new lines it returns VI_SUCCESS, and the primary code is IVI_ERROR_INVALID_VALUE, while the secondary code and the elaboration are not touched. Ivi_CheckAttributeViInt32 with the same arguments also returns VI_SUCCESS, but stores nothing because checkOnly is true.

A null elaboration needs its own answer. The session path already calls requirePointer on a string value, so I do the same here, for both setting and checking, before anything is stored. The caller then gets IVI_ERROR_NULL_POINTER, where today the handle is what gets refused. Unlike sessionCall, engineCall does not record the failure, so the thread's existing error information survives a refused write. Option flags and the channel name have no effect in the new branch: there is no attribute on session 0 whose flags could forbid the access, and no instance to choose. They still appear in the log.

Tests should set each of the three attributes on session 0 and read them back, and confirm that a check leaves the earlier value in place. They should also pin down the null elaboration, a mismatched type and an ordinary identifier on session 0, where the last two keep returning IVI_ERROR_INVALID_SESSION_HANDLE. A second thread that still reads its own values would show that the write stays with the calling thread. It remains to be checked that no existing test expects a write of an error attribute on session 0 to fail.

@@ -7,6 +7,28 @@
 using namespace ivistandin;
 
 namespace {
+
+// Whether a set or check of value type T addresses the calling thread's error information: session
+// 0 with one of the two codes as ViInt32, or with the elaboration as a text. Any other pairing goes
+// the ordinary way through sessionCall.
+template <typename T>
+bool addressesThreadError(ViSession vi, ViAttr id) {
+    if (vi != 0 || !isErrorAttribute(id)) return false;
+    if (id == IVI_ATTR_ERROR_ELABORATION) return std::is_same_v<T, std::string>;
+    return std::is_same_v<T, ViInt32>;
+}
+
+// Stores one part of the calling thread's error information and leaves the other two as they are.
+// Only for a T and id that addressesThreadError accepts.
+template <typename T>
+void storeThreadError(ViAttr id, typename ValueTraits<T>::In value) {
+    ErrorInfo& info = threadErrorInfo();
+    if constexpr (std::is_same_v<T, ViInt32>) {
+        id == IVI_ATTR_PRIMARY_ERROR ? info.setPrimary(value) : info.setSecondary(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        info.setElaboration(value);
+    }
+}
 
 // Session 0 holds no attributes, but the error information of the calling
 // thread reads through the error attributes as a session's does.
@@ -87,6 +109,14 @@
 template <typename T>
 ViStatus setAttribute(const char* function, ViSession vi, ViConstString channelName, ViAttr id, ViInt32 optionFlags,
                       typename ValueTraits<T>::In value, bool checkOnly) {
+    if (addressesThreadError<T>(vi, id)) {
+        // No session to look up or lock, but the call is logged and guarded like any other.
+        return engineCall(function, {vi, id, optionFlags, channelName, logged(value)}, [&]() -> ViStatus {
+            if constexpr (std::is_same_v<T, std::string>) requirePointer(value);
+            if (!checkOnly) storeThreadError<T>(id, value);
+            return VI_SUCCESS;
+        });
+    }
     return sessionCall(function, {vi, id, optionFlags, channelName, logged(value)}, [&](Session& session) {
         if constexpr (std::is_same_v<T, std::string>) {
             // Has to come before the std::string is built from value, which would be undefined for
